Loading a channel reads its parameter sections by counting up from zero and stops at the first number that is missing. If an ini file has `Channel0_Parameter0` and `Channel0_Parameter2` but no `Channel0_Parameter1`, the parameter in the last section is silently ignored, and the next save of the device loses it. The same happens to the threshold sections kept for a parameter kind this build does not know. Loading should pass over such gaps and take the sections in the order of their numbers. Saving should still number the sections without gaps, under the same names as today.

The loop in `LoadChannel` builds a name from `aSection`, `"_Parameter"` and a counter, asks `SectionExists`, and breaks on the first negative answer. It therefore treats a missing number as the end of the list. That only holds while the file is exactly as `SaveChannel` wrote it. An ini file is plain text that people can edit, merge or repair by hand, and removing one section in the middle is an ordinary thing to do.

The consequence is worse than an incomplete load. Nothing marks the sections behind the gap as skipped, so the channel simply has fewer parameters. `SaveDevice` clears the in-memory file before writing, so the next save drops the ignored sections for good. A parameter's database columns are named after its GUID, so losing the section also cuts the link to the values already stored for it.

The loop for unknown kinds has the same shape one level down. For a section whose `Identifier` has no registered class, the threshold sections are probed from 0 until `SectionExists` says no. Those raw sections are kept precisely so that the next save can write them back, so stopping at a gap defeats the purpose of that branch. I want both loops to follow the same rule.

Take a file with `Channel0_Parameter0` and `Channel0_Parameter2`, both of registered kinds. Today the counter finds 0, fails on 1 and breaks, so one parameter is loaded. With the new lines the collected numbers are 0 and 2, and both parameters are created in that order. A save then writes them as `Channel0_Parameter0` and `Channel0_Parameter1`, because `SaveChannel` numbers by its own running index.

For the second level, take an unknown parameter in `Channel0_Parameter3` whose only threshold section is `Channel0_Parameter3_Threshold1`. At present the probe for `_Threshold0` fails at once and `unknown.Thresholds` stays empty. With the new lines it holds that one section, and the save writes it back with number 0 under whatever section name the parameter gets.

The smallest alternative is to keep counting past a miss and give up after some number of consecutive misses. That needs an arbitrary limit, and a wider gap would still lose data without a word. The ini class offers `ReadSections`, which returns the names that are really there, so I can collect the matching numbers instead of guessing them. There is then no limit to choose, and the size of a gap has no effect.

`ReadSections` keeps file order, which need not be numeric order: a hand-edited file may have section 2 above section 1. The present loop visits the sections by number, and that order decides the order of `FParameters`. So `NumberedSections` sorts the numbers before building the names. They are sorted as integers, not as text, because otherwise 10 would come before 2.

Matching has to be strict in one respect. The prefix `Channel0_Parameter` also starts the name `Channel0_Parameter1_Threshold0`, and that must not count as a parameter section. `SectionNumber` requires the whole remainder to be a number, so `1_Threshold0` is rejected. It also compares the text with `IntToStr` of the parsed value, which rejects `01`. The present lookup never asks for `01` either, so such a section stays unread as it is now.

Matching has to be tolerant in another respect. The ini class compares section names without regard to case, so `channel0_parameter1` is found by `SectionExists` today. A plain comparison against the listed names would lose it and turn this improvement into a regression for such files. `SectionNameHasPrefix` therefore folds ASCII letters. The names handed to the loops are rebuilt from the caller's prefix, and the case-insensitive lookup finds them as before. I assume the channel section names are plain ASCII such as `Channel0`, which is probably so throughout the program.

I read the list of names once per `LoadChannel` call and use it for both levels. `ReadSections` returns a vector of copied strings, and fetching it again for every unknown parameter would be wasteful. The file is passed as const and nothing in the loop writes to it, so the list cannot go out of date while the loop runs.

The names must stay the same on both sides, so I put the two prefixes into small functions that saving and loading share, in place of `ThresholdSectionName` and the two separate spellings of `"_Parameter"`. The stored format does not change. Two comments in `SaveChannel` justify gapless numbering by the fact that loading stops at a gap, and that will no longer be true. Gapless numbering is still worth keeping, because a reader that counts up from zero then finds every section, so the comments should say that.

Some cases keep a limit on purpose. Threshold sections whose parameter section is absent are not picked up, since there is no parameter to attach them to. Thresholds of a known kind are read by `LoadParameter`, which I leave alone; it probably has its own counting loop, and that would be a separate piece of work. An empty section behind a gap is harmless, because `writeUnknown` returns early when `u.Section.Empty()` is true. I still have to check whether `SectionExists` and `ReadSections` agree on sections without keys.

One effect is visible to users. A section that sits behind a gap, and is dead today, comes back as a live parameter when the file is loaded. I consider that the right reading of the file: whoever wants a parameter gone can remove its own section, while removing a neighbour should not take the others along. Files without gaps give the same parameters in the same order as now.

A test should load a channel with parameter sections 0 and 2 and expect two parameters, then save into a fresh ini and expect sections 0 and 1 and no section 2. A second test should list the sections out of order, including 2 and 10, and expect numeric order. A third should give an unknown identifier a single threshold section numbered 1 and expect it in the saved file under number 0. A section spelled in lower case and one numbered `01` are worth pinning down too, the first as loaded and the second as ignored.

@@ -3,13 +3,18 @@
  * stores the channel in ini sections. Resets, panics and visual updates reach the channel first
  * and then its parameters. Loading creates a parameter from the class registered for its
  * identifier and keeps sections of other kinds raw with their position, so that saving can weave
- * them back in. The channel owns its parameters; the device pointer may be null, and methods that
+ * them back in. Gaps in the numbers of the parameter sections are passed over on loading and closed
+ * by the next save. The channel owns its parameters; the device pointer may be null, and methods that
  * need the device then fall back or do nothing.
  */
 #include "core/Channel.h"
 
 #include "core/CoreUnits.h"
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/Device.h"
 #include "core/IniFiles.h"
@@ -28,10 +33,48 @@
     {&rsChannel2, "Channel 2"},
 };
 
-// Loading and saving both build the name here, so they agree on it: "S_Parameter2" with index 0
-// gives "S_Parameter2_Threshold0".
-std::string ThresholdSectionName(const std::string& aParameterSection, std::size_t aIndex) {
-  return aParameterSection + "_Threshold" + IntToStr(static_cast<int64_t>(aIndex));
+// Loading and saving both take the prefixes from here, so they agree on the names: parameter 2 of
+// the channel section "S" is "S_Parameter2", and its threshold 0 is "S_Parameter2_Threshold0".
+std::string ParameterSectionPrefix(const std::string& aChannelSection) { return aChannelSection + "_Parameter"; }
+
+std::string ThresholdSectionPrefix(const std::string& aParameterSection) { return aParameterSection + "_Threshold"; }
+
+std::string NumberedSectionName(const std::string& aPrefix, int64_t aNumber) { return aPrefix + IntToStr(aNumber); }
+
+// The ini file finds sections without regard to case, so the names it lists are matched the same
+// way; only ASCII letters are folded.
+bool SectionNameHasPrefix(std::string_view aName, std::string_view aPrefix) {
+  if (aName.size() < aPrefix.size()) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(aPrefix.begin(), aPrefix.end(), aName.begin(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The number that aText consists of, written as saving writes it. "01", "-1" and "1_Threshold0"
+// are not such numbers; the last one keeps threshold sections out of the parameter sections.
+std::optional<int64_t> SectionNumber(std::string_view aText) {
+  int64_t number = 0;
+  const char* const last = aText.data() + aText.size();
+  const std::from_chars_result parsed = std::from_chars(aText.data(), last, number);
+  if (parsed.ec != std::errc() || parsed.ptr != last || number < 0) return std::nullopt;
+  if (IntToStr(number) != aText) return std::nullopt;
+  return number;
+}
+
+// The names among aSectionNames that are aPrefix and a number, ordered by that number. The file may
+// list the sections in any order and may lack some numbers.
+std::vector<std::string> NumberedSections(const std::vector<std::string>& aSectionNames, const std::string& aPrefix) {
+  std::vector<int64_t> numbers;
+  for (const std::string& name : aSectionNames) {
+    if (!SectionNameHasPrefix(name, aPrefix)) continue;
+    if (const auto number = SectionNumber(std::string_view(name).substr(aPrefix.size()))) numbers.push_back(*number);
+  }
+  // Sorted as numbers, so that 10 comes after 2.
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<std::string> result;
+  result.reserve(numbers.size());
+  for (const int64_t number : numbers) result.push_back(NumberedSectionName(aPrefix, number));
+  return result;
 }
 
 }  // namespace
@@ -228,18 +271,23 @@
   // Parameters of unknown kinds go back between the loaded ones where they
   // stood; an empty section carries nothing and takes no index.
   std::size_t index = 0;
-  // Loaded and unknown parameters share one running index, so the section numbers have no gaps;
-  // LoadChannel stops at the first missing number.
-  auto sectionOf = [&aSection](std::size_t i) { return aSection + "_Parameter" + IntToStr(static_cast<int64_t>(i)); };
+  // Loaded and unknown parameters share one running index, so the section numbers have no gaps,
+  // even if the loaded file had some. LoadChannel would pass over a gap, but a reader that counts
+  // up from zero finds every section only without one.
+  const std::string parameterPrefix = ParameterSectionPrefix(aSection);
+  auto sectionOf = [&parameterPrefix](std::size_t i) {
+    return NumberedSectionName(parameterPrefix, static_cast<int64_t>(i));
+  };
   auto writeUnknown = [&](const TUnknownParameter& u) {
     if (u.Section.Empty()) return;
     const std::string section = sectionOf(index++);
     u.Section.Write(aMemIniFile, section);
     // An empty threshold section cannot be written; the later ones move up
-    // so that they are still read.
-    std::size_t written = 0;
+    // so that their numbers have no gaps either.
+    const std::string thresholdPrefix = ThresholdSectionPrefix(section);
+    int64_t written = 0;
     for (const TRawIniSection& t : u.Thresholds)
-      if (!t.Empty()) t.Write(aMemIniFile, ThresholdSectionName(section, written++));
+      if (!t.Empty()) t.Write(aMemIniFile, NumberedSectionName(thresholdPrefix, written++));
   };
   std::size_t next = 0;  // next unknown parameter
   // With A and B loaded and an unknown U at position 1, A gets _Parameter0, U _Parameter1 and B
@@ -258,9 +306,11 @@
   FGUID = aMemIniFile.ReadGUID(aSection, "GUID", FGUID);
   FName = aMemIniFile.ReadString(aSection, "Name", FName);
   FActive = aMemIniFile.ReadBool(aSection, "Active", FActive);
-  for (int64_t i = 0;; ++i) {
-    const std::string section = aSection + "_Parameter" + IntToStr(i);
-    if (!aMemIniFile.SectionExists(section)) break;
+  // A number missing from the file, as after a section was removed by hand, does not end the list:
+  // the next save would lose the parameters behind the gap. The names are read once and serve the
+  // thresholds of unknown parameters below as well.
+  const std::vector<std::string> sectionNames = aMemIniFile.ReadSections();
+  for (const std::string& section : NumberedSections(sectionNames, ParameterSectionPrefix(aSection))) {
     const TGUID identifier = aMemIniFile.ReadGUID(section, "Identifier", GUID_NULL);
     if (TParameterClass parameterClass = FindParameterClass(identifier)) {
       std::unique_ptr<TParameter> parameter = parameterClass->Create(this);
@@ -275,11 +325,9 @@
     // therefore never decrease here, which the merge in SaveChannel relies on.
     unknown.Position = FParameters.size();
     unknown.Section = TRawIniSection::Read(aMemIniFile, section);
-    for (std::size_t t = 0;; ++t) {
-      const std::string thresholdSection = ThresholdSectionName(section, t);
-      if (!aMemIniFile.SectionExists(thresholdSection)) break;
+    // Gaps are passed over here too, since nothing else keeps these sections.
+    for (const std::string& thresholdSection : NumberedSections(sectionNames, ThresholdSectionPrefix(section)))
       unknown.Thresholds.push_back(TRawIniSection::Read(aMemIniFile, thresholdSection));
-    }
     FUnknownParameters.push_back(std::move(unknown));
   }
 }
